The empty-queue picture takes its colours straight from the palette and never checks that they can be told apart. In a dark look whose highlight is close to the base colour, the dashed outline and the file cards almost disappear. With greyish text, the smaller line of words turns pale on a pale ground. A new user relies on this picture to learn how to start. Please keep its outlines, card glyphs, plus sign and words distinguishable from what lies behind them in every palette, and leave colours that already stand out exactly as they are.

PlaceholderPicture reads Base, Text, Highlight, and HighlightedText from the active group of the palette and derives everything else with Mix at fixed proportions. The fill is Base with 7 % Highlight, the dashes and card edges are Base with 55 % Highlight, and the small words are Text with 35 % Base. These proportions assume that Highlight is far from Base and that Text is far from Base with room to spare. Nothing in the function checks either assumption.

The main window passes QApplication::palette(), so the colours are whatever the active look or desktop provides. A subdued dark look with a grey highlight is an ordinary choice, and so is a light look with soft grey text. The comment beside the mixes says that the picture follows light and dark looks. That is true of its general tone, but following the palette does not guarantee that two neighbouring colours differ enough to be seen.

Take Base #2B2B2B, Highlight #3A3A3A and Text #E0E0E0. The fill comes out at grey level 44 and the edge at about 51, which is a contrast ratio of roughly 1.1. The dashed drop area and the outlines of both cards are then practically invisible. The card glyphs, at about level 83 on paper of level 43, reach only about 1.8.

The second weak case is the small text. With Base white, Text #5A5A5A and Highlight #308CC6, the heading has a ratio of about 6.4 against the fill, which is comfortable. The hint is 35 % lighter, at about grey level 148, and falls to about 2.8. That is poor for words 13 pixels high, and these words explain where the output format is chosen.

The simplest remedy would be to change the proportions, for example 75 % Highlight for the edge. That does not solve the problem, because a mix of two similar colours stays similar at any proportion. It would also alter the picture for every look that is fine today. I therefore want to measure the result and correct a colour only when it fails.

For the measurement I use the WCAG contrast ratio, which is built on relative luminance and runs from 1 to 21. It is a short formula that needs only std::pow, and cmath is already included. Comparing lightness values from QColor would be shorter, but it treats a saturated blue and a yellow as equally bright, and highlights are often saturated.

For the correction, StandOut returns the colour unchanged if it meets its minimum against every ground it is given. Otherwise it moves the colour in steps of 5 % towards black or white, whichever contrasts more with the grounds, and stops at the first step that suffices. Small steps keep as much of the palette's tint as possible. I do not move towards Text, because Text may itself be the colour that is too close to the ground.

The minimum depends on what is drawn. Outlines need 1.4, since they are decoration that only has to be visible and a higher bar would disturb ordinary looks. The card glyphs and the plus need 2.0, and the words need 4.5, the usual figure for body text. The figure 4.5 is always reachable against a single ground: the ratios of black and white against any opaque colour multiply to 21, so the better one is at least about 4.58. That matters because the loop falls back to the pole itself, and the fallback must also be good enough.

Each colour must be compared with what it is really painted on. The words and the outer frame lie on the fill. The card edge separates the paper from the fill, so it is checked against both, and the dashes share that colour. The rim of the disc gets the same pair of grounds, because the disc overlaps the cards. It is also what keeps the disc recognisable when Highlight is nearly Base. The glyphs are checked against Base, and the plus against Highlight.

With the first palette, the edge now takes two steps towards white and ends near level 72, a ratio of about 1.5 against the fill. The glyphs take one step to about level 92 and reach about 2.1. With the second palette, the hint takes five steps towards black and ends near level 111, a ratio of about 4.7, while the heading keeps its #5A5A5A. With black text on white and Highlight #308CC6, every minimum is already met, so the drawing uses the same colours as before.

Palette colours may be translucent, and a faint translucent black would score as full black if alpha were ignored. LeastContrast therefore blends the colour over the ground before measuring it. When the colour fails, the first candidate is its opaque form, because Mix does not carry alpha, and the steps continue from there. Grounds are treated as opaque, which the existing mixes of Base and Highlight already do.

Ten named colours are too many to pass around singly, so they go into a small struct that is filled in one place from the palette. DrawCard then takes this struct instead of three colours. The drop area and the disc with its plus become drawing functions beside it. The geometry, pen widths, fonts and texts stay the same, and so do the signature of PlaceholderPicture and the size of its image.

The cost is a few dozen luminance calculations for each picture, which is negligible beside the antialiased painting. The comment that calls every colour a mix of palette colours would become false, because a corrected colour also contains black or white. It has to be reworded together with the summary at the top of the file.

A test can pin this down through pixels. When Highlight and HighlightedText are equal, the pixel at logical (276, 78) lies inside the plus and equals Highlight today; afterwards it must differ from it with a ratio of at least 2. A second test could use the dark palette above and require a pixel in the drop area whose ratio to the fill is at least 1.4, sampled along the dashed line and away from the frame and the words. A third should confirm that an ordinary light palette still gives HighlightedText at the centre of the plus. The existing placeholder tests probably use palettes of that ordinary kind, but that still has to be checked.

@@ -4,7 +4,8 @@
  * through static tables. RenderSvg draws any path at a requested logical size and device pixel
  * ratio, greys it on request and keeps the result in QPixmapCache. SvgEngine wraps RenderSvg in a
  * QIconEngine, so icons are drawn fresh for every size and mode. PlaceholderPicture paints the
- * empty-queue illustration from the palette's colours.
+ * empty-queue illustration from the palette's colours, shifting those that would not stand out
+ * from what lies behind them.
  */
 #include "resources/pictures.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this function outside
 // `pictures`.
@@ -193,9 +195,87 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The least contrast ratios kept in the placeholder; 1 is no contrast, 21 is black on white.
+constexpr qreal kLineContrast = 1.4;   // outlines: they only have to be visible
+constexpr qreal kGlyphContrast = 2.0;  // the glyphs on the cards and the plus
+constexpr qreal kWordContrast = 4.5;   // the words; black or white reaches this on any ground
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The lowest contrast ratio of `colour` against any of the grounds.
+qreal LeastContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
+  qreal least = 21;
+  for (const QColor& ground : grounds) {
+    // A translucent colour counts as it looks once painted over the ground.
+    const qreal seen = Luminance(Mix(ground, colour, colour.alphaF()));
+    const qreal behind = Luminance(ground);
+    least = std::min(least, (std::max(seen, behind) + 0.05) / (std::min(seen, behind) + 0.05));
+  }
+  return least;
+}
+
+// `colour` itself if it reaches the contrast `least` on all the grounds; otherwise the nearest
+// shift towards black or white that does.
+QColor StandOut(const QColor& colour, std::initializer_list<QColor> grounds, qreal least) {
+  if (LeastContrast(colour, grounds) >= least) return colour;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor pole = LeastContrast(white, grounds) > LeastContrast(black, grounds) ? white : black;
+  // Small steps keep as much of the palette's tint as possible. Step 0 is the opaque colour, which
+  // can be enough for a translucent one.
+  constexpr int kSteps = 20;
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor shifted = Mix(colour, pole, step / qreal(kSteps));
+    if (LeastContrast(shifted, grounds) >= least) return shifted;
+  }
+  return pole;
+}
+
+// Everything the placeholder is painted with.
+struct PlaceholderColours {
+  QColor ground;   // fill of the whole picture
+  QColor frame;    // its outline
+  QColor edge;     // dashes of the drop area and outlines of the cards
+  QColor paper;    // the cards
+  QColor glyph;    // the note and the triangle on the cards
+  QColor disc;     // the circle behind the plus
+  QColor rim;      // the circle's outline
+  QColor plus;
+  QColor heading;
+  QColor hint;
+};
+
+PlaceholderColours ColoursOf(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor onAccent = palette.color(QPalette::Active, QPalette::HighlightedText);
+  // Every colour starts from the palette, so the picture follows light and dark looks; StandOut
+  // changes only those that come too close to what they are painted on.
+  PlaceholderColours c;
+  c.ground = Mix(base, accent, 0.07);
+  c.paper = base;
+  c.disc = accent;
+  c.frame = StandOut(Mix(base, text, 0.25), {c.ground}, kLineContrast);
+  // The card outlines and the rim have the ground on one side and may have a card on the other.
+  c.edge = StandOut(Mix(base, accent, 0.55), {c.ground, c.paper}, kLineContrast);
+  c.rim = StandOut(Mix(accent, text, 0.25), {c.ground, c.paper}, kLineContrast);
+  c.glyph = StandOut(Mix(accent, text, 0.15), {c.paper}, kGlyphContrast);
+  c.plus = StandOut(onAccent, {c.disc}, kGlyphContrast);
+  c.heading = StandOut(text, {c.ground}, kWordContrast);
+  c.hint = StandOut(Mix(text, base, 0.35), {c.ground}, kWordContrast);
+  return c;
+}
+
 // A tilted file card with a glyph, for the placeholder's illustration.
-void DrawCard(QPainter& p, QPointF centre, qreal angle, const QColor& paper, const QColor& edge,
-              const QColor& ink, bool note) {
+void DrawCard(QPainter& p, QPointF centre, qreal angle, const PlaceholderColours& colours, bool note) {
   // Save and restore keep the translation and rotation from reaching later drawing.
   p.save();
   p.translate(centre);
@@ -209,13 +289,13 @@
   card.lineTo(22, 28);
   card.lineTo(-22, 28);
   card.closeSubpath();
-  p.setPen(QPen(edge, 1.6));
-  p.setBrush(paper);
+  p.setPen(QPen(colours.edge, 1.6));
+  p.setBrush(colours.paper);
   p.drawPath(card);
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({QPointF(10, -28), QPointF(10, -16), QPointF(22, -16)}));
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(colours.glyph);
   // A note glyph on one card, a play triangle on the other.
   if (note) {
     p.drawEllipse(QPointF(-6, 14), 6, 4.5);
@@ -225,6 +305,32 @@
     p.drawPolygon(QPolygonF({QPointF(-8, -11), QPointF(-8, 13), QPointF(12, 1)}));
   }
   p.restore();
+}
+
+// The filled frame of the placeholder and the dashed drop area inside it.
+void DrawDropArea(QPainter& p, QSize logical, const PlaceholderColours& colours) {
+  // The half-pixel offset puts the 1-pixel outline on the pixel grid so it stays sharp.
+  const QRectF frame(0.5, 0.5, logical.width() - 1.0, logical.height() - 1.0);
+  p.setPen(QPen(colours.frame, 1));
+  p.setBrush(colours.ground);
+  p.drawRoundedRect(frame, 6, 6);
+
+  // A dashed outline around the illustration and the words.
+  QPen dashed(colours.edge, 2, Qt::DashLine);
+  dashed.setDashPattern({5, 4});
+  p.setPen(dashed);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame.adjusted(12, 12, -12, -12), 10, 10);
+}
+
+// A circle of radius 30 with a plus 26 long each way, drawn with 7-pixel round caps.
+void DrawPlus(QPainter& p, QPointF centre, const PlaceholderColours& colours) {
+  p.setPen(QPen(colours.rim, 1.5));
+  p.setBrush(colours.disc);
+  p.drawEllipse(centre, 30, 30);
+  p.setPen(QPen(colours.plus, 7, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre + QPointF(-13, 0), centre + QPointF(13, 0));
+  p.drawLine(centre + QPointF(0, -13), centre + QPointF(0, 13));
 }
 
 }  // namespace
@@ -289,55 +395,32 @@
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
 
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  const QColor text = palette.color(QPalette::Active, QPalette::Text);
-  const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-  // Every colour is a mix of palette colours, so the picture follows light and dark looks.
-  const QColor soft = Mix(base, accent, 0.07);
-  const QColor edge = Mix(base, accent, 0.55);
-  const QColor hint = Mix(text, base, 0.35);
+  const PlaceholderColours colours = ColoursOf(palette);
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  // The half-pixel offset puts the 1-pixel outline on the pixel grid so it stays sharp.
-  const QRectF frame(0.5, 0.5, logical.width() - 1.0, logical.height() - 1.0);
-  p.setPen(QPen(Mix(base, text, 0.25), 1));
-  p.setBrush(soft);
-  p.drawRoundedRect(frame, 6, 6);
-
-  // The drop area: a dashed outline around the illustration and the words.
-  QPen dashed(edge, 2, Qt::DashLine);
-  dashed.setDashPattern({5, 4});
-  p.setPen(dashed);
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(frame.adjusted(12, 12, -12, -12), 10, 10);
+  DrawDropArea(p, logical, colours);
 
   // Two file cards behind a big "+".
   const QPointF centre(logical.width() / 2.0, 78);
-  DrawCard(p, centre + QPointF(-52, 4), -14, base, edge, Mix(accent, text, 0.15), true);
-  DrawCard(p, centre + QPointF(52, 4), 14, base, edge, Mix(accent, text, 0.15), false);
-  p.setPen(QPen(Mix(accent, text, 0.25), 1.5));
-  p.setBrush(accent);
-  // A circle of radius 30 with a plus 26 long each way, drawn with 7-pixel round caps.
-  p.drawEllipse(centre, 30, 30);
-  p.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre + QPointF(-13, 0), centre + QPointF(13, 0));
-  p.drawLine(centre + QPointF(0, -13), centre + QPointF(0, 13));
+  DrawCard(p, centre + QPointF(-52, 4), -14, colours, true);
+  DrawCard(p, centre + QPointF(52, 4), 14, colours, false);
+  DrawPlus(p, centre, colours);
 
   QFont heading = QApplication::font();
   heading.setPixelSize(17);
   heading.setBold(true);
   p.setFont(heading);
-  p.setPen(text);
+  p.setPen(colours.heading);
   p.drawText(QRectF(20, 124, logical.width() - 40, 30), Qt::AlignCenter,
              QStringLiteral("点击“添加”按钮或将文件拖到这里"));
 
   QFont small = QApplication::font();
   small.setPixelSize(13);
   p.setFont(small);
-  p.setPen(hint);
+  p.setPen(colours.hint);
   p.drawText(QRectF(20, 160, logical.width() - 40, 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("然后在下方“常规设置”中选择输出格式和输出文件夹，\n再点击“开始”进行转换"));
   // Painting must end before the image is turned into a pixmap.
